Times in the site book and in imported site lists are read as ISO 8601, but two ordinary ISO 8601 spellings are refused. One is the compact form without separators, such as "20240502T020004Z". The other is an offset given in hours alone, such as "2024-05-02 02:00:04+02". Tools and databases commonly write both, so users have to reformat such times by hand before the program takes them.

Please accept both, also in combination, with the same optional seconds, fraction and zone as the long form. Text that mixes compact and separated parts should still be refused, and times that are read today should give the same result.

`timeFromText` has two routes. `canonicalTime` is tried first and is the fast exact parser for the one fixed form the book writes. Anything it declines has to match the regular expression `form` before Qt's ISO parser sees it. That expression is therefore the real gate: a spelling it does not describe returns false, whatever Qt could have made of it.

The expression has two gaps. It demands a hyphen after the year and the month and a colon between hours and minutes, so a time written without separators never matches. Its zone part is `Z` or a sign followed by four digits with an optional colon, so an offset of two digits never matches either. Both are valid ISO 8601. The book reader and the CSV import both go through `timeFromText` and test its result, so a user probably meets the refusal as a rejected line or row even though the time is unambiguous.

For the compact form I prefer a small step that rewrites the text with its separators and then lets the existing path continue. The obvious alternative is to make every separator in `form` optional, but that would also admit half-separated text such as "2024-05-02T020004". It would also break the assumption behind `text[10]`, because the compact form has its `T` at position 8. If the text is spelt out before `form` is applied, position 10 is again the place between date and time, and the comment that says so stays true.

The rewriting helper, `spelledOut`, uses its own anchored expression. It takes eight date digits, a `T` or a blank, and four time digits. Optional seconds with an optional fraction follow, and then an optional zone without a colon. Anything else comes back as it is. Text that `form` matches today has a hyphen as its fifth character, where the compact expression needs a digit, so the helper cannot alter a time that is already accepted. The helper does not judge whether a month or an hour makes sense, because the validity check after `QDateTime::fromString` already does that.

For the hour-only offset, I make the minutes optional in `form` and complete the text to `+02:00` before parsing. Qt may well read the two-digit offset itself, but completing it here means the result does not rest on how lenient that parser is. The test is whether the third character from the end is a sign. Once `form` has matched, that is safe. With "Z", a full offset or no zone, that position holds a digit, a colon or a decimal point, and the date's hyphens are much further left because at least hours and minutes follow them.

Take "20240502T020004Z". Today `form` fails at the fifth character, which is "0" instead of a hyphen, and the function returns false. With the helper, the text becomes "2024-05-02T02:00:04Z", matches, and gives 02:00:04 UTC on 2 May 2024. Take "2024-05-02 02:00:04+02". Today the match fails because the offset has no minutes. Afterwards the blank becomes `T`, the offset becomes `+02:00`, and the result is 00:00:04 UTC on the same day. The combination "20240502T020004+02" passes through both steps and yields that same instant.

The compact form has one spot that looks ambiguous: in "20240502T0200-0500", four digits follow the time. The sign settles it, since the seconds group accepts digits only, so "-0500" can only be the offset. The file's opening comment describes the wider path, so it should mention the two extra spellings. Writing is not involved, because only the reader learns anything new.

Tests should pin the three examples above with their exact UTC results. They should also cover compact times without seconds, with a fraction, and with a negative offset such as "-05". On the refusing side, "20240502T02:00:04", "2024-05-02T020004" and a compact time with month 13 should return false. A few long-form times with "Z", "+0200" and "+02:00" should be checked alongside, to show that the looser zone pattern leaves them as they are.

@@ -3,7 +3,8 @@
  * times and names and the text of the site book. Each reader loops over every enum value and
  * compares the text with the writer's own word, so reading and writing cannot drift apart. Times
  * are written in one fixed form. They are read either by a fast exact parser or, failing that, by
- * a wider ISO 8601 path.
+ * a wider ISO 8601 path, which also takes the compact form without separators and offsets of
+ * hours alone.
  */
 #include "sites/Site.h"
 
@@ -116,6 +117,28 @@
     *utc = QDateTime(date, time, QTimeZone::utc());
     return true;
 }
+
+// ISO 8601's compact form, "20240502T020004Z", spelt out with its separators as
+// "2024-05-02T02:00:04Z"; any other text comes back as it is.
+QString spelledOut(const QString &text)
+{
+    // Date, time and offset must all go without separators: "20240502T02:00:04" does not match.
+    // Seconds, their fraction and the zone may be missing, as in the long form. Only the number
+    // of digits counts here; an impossible month or hour is left for the parser to refuse.
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})[T ](\\d{2})(\\d{2})(\\d{2}(?:\\.\\d+)?)?(Z|[+-]\\d{2}(?:\\d{2})?)?$"));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    QString out = match.captured(1) + dash + match.captured(2) + dash + match.captured(3);
+    out += QLatin1Char('T') + match.captured(4) + colon + match.captured(5);
+    if (!match.captured(6).isEmpty())
+        out += colon + match.captured(6);
+    out += match.captured(7);
+    return out;
+}
 } // namespace
 
 bool timeFromText(const QString &input, QDateTime *utc)
@@ -128,14 +151,21 @@
     }
     if (canonicalTime(text, utc))
         return true;
-    // A spreadsheet's "2024-05-02 02:00:04" is ISO 8601 with a blank for "T".
+    text = spelledOut(text);
+    // A spreadsheet's "2024-05-02 02:00:04" is ISO 8601 with a blank for "T". An offset may leave
+    // out its minutes, as in "2024-05-02 02:00:04+02".
     static const QRegularExpression form(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}(:?\\d{2})?)?$"));
     if (!form.match(text).hasMatch())
         return false;
     // The pattern guarantees that position 10 is 'T' or a blank. Setting it to 'T' lets Qt's ISO
     // parser read "2024-05-02 02:00:04" as "2024-05-02T02:00:04".
     text[10] = QLatin1Char('T');
+    // In text of this form, a sign third from the end can only begin an offset of hours alone;
+    // "+02" is completed to "+02:00".
+    const QChar sign = text.at(text.size() - 3);
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+        text += QLatin1String(":00");
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!when.isValid())
         return false;
